Several checks for "vref open" and "vref show" can pass although the behaviour they describe never took place. The claim that a failed open of the shipped set starts no browser is made about a run that never gets the test's recording browser. A "show" that prints nothing at all satisfies the checks for a missing file address. The failing-browser and no-display cases do not prove that the browser could run, and the narrowed lookup ignores its output. Make these cases fail when the tool misbehaves, while keeping the existing checks and leaving the tool unchanged.

The clearest fault is in SaysWhatIsMissing. It ends with the claim that none of the three failures ran the browser, and it checks this by looking for the file "opened", which the xdg-open script from makeBrowser writes. The first two runs go through the open helper, which sets PATH to the bin folder of m_set and sets a display. The third run calls runTool({"open", "Table"}) directly and passes no environment, so the script is not what that run would find.

The runTool function takes its environment texts as settings made besides what is already there, so the shipped run probably inherits the PATH and the display of whoever starts the tests. Suppose the tool reported the missing folder and still started a browser. Under the present lines it would look for xdg-open on the inherited PATH, "opened" would not be written, and EXPECT_FALSE would pass. On a developer's desktop a real browser window might even appear. With the test's environment, the same misbehaviour runs the script, "opened" exists, and the check fails as it should.

The shipped run cannot simply use the open helper, because that helper always appends --doc-root with root(), and this case is about having no --doc-root. I could copy the four environment texts into the test, but then the two lists could drift apart, and that kind of difference is the cause of this fault. I prefer to move the list into a small fixture function, browserEnvironment, which takes the display text. The open helper then calls it with its display argument, and the shipped run calls it with "DISPLAY=:0".

The order of the texts matters. Both display variables are emptied first and the given one comes after them, so the later value is the one meant to count. I keep that order and the PATH entry as they are, so the runs that go through open get the same environment as before. The comment that explains the order moves along with the list, since it would be out of place in a helper that no longer holds it.

The same test says nothing about standard output. A tool that ends with status 1 and the right message, but also prints a file address, would go unnoticed. That matters here because printing the address is how the tool answers when it cannot use a browser, so a stray address would look like a valid answer to a script that reads it. I check that the output of each of the three failures has no "file:" in it. I do not demand empty output, because the present checks only settle what goes to the messages, and a hint on standard output would not be wrong in itself.

ShowTellsThePlaceOfAPageThatExists has a different form of the same weakness. Its last two checks are purely negative: the output must not contain "file:". If "show f1" ended with status 1 and an empty output once f.html is removed, Not(HasSubstr("file:")) would accept the empty text. With the new checks the status has to be 0 and the output has to contain "    gadgets/f.html#f1" followed by a line end, so that empty output fails twice.

The place in the set is the right positive check after the page is removed. The first half of the test already shows that this line is printed just before the file address, and the test's comment says that only the file address goes away. For the shipped set I am more careful. These lines do not say which page describes Table, so I only require status 0 and the name Table in the output. That is enough to rule out an empty answer without tying the test to the layout of the shipped pages.

PrintsTheAddressWhereTheBrowserFails expects status 1, the printed address and "xdg-open" in the messages. A tool that failed to start the script at all could plausibly produce all three. The script writes its arguments before it exits with 4, so the content of "opened" separates the two situations. If the script runs, the file holds the address of f.html#f1 and a line end. If it was never started, there is no such record and the new check fails.

In PrintsTheAddressWhereThereIsNoBrowser, the run without a display rests on the absence of "opened". That absence only means something if the script would have run had there been a display. A broken script, for example one that is not executable, would give the same absence and probably the same printed address. I therefore open f1 once more with the default display, after the existing checks, and expect status 0, empty output and one recorded address. The position is important, because this run creates the very file that the earlier check wants to be absent.

The first test describes its second run as finding the same entity by the upper-cased name "F1", narrowed by product and type, with only a Wayland display. Its comment says that the tool prints nothing, yet only the status of that second run and the addresses recorded in "opened" are looked at. If the tool opened the browser and also printed the address there, nothing would fail today. Keeping the ToolRun in a variable lets me check that the output is empty, and it lets a failed status show the messages of the tool.

I considered giving every negative check its own recorder file, or clearing "opened" between runs. That would add machinery without catching more, because the final check in SaysWhatIsMissing covers all three failures once they share the same browser. The status and message checks next to each run already help to tell which one went wrong.

No existing expectation is removed or weakened, and the tool itself needs no change. The new expectations follow from what neighbouring checks already establish, except for the status of the two "show" runs without a file address. I expect 0 there, because a page that cannot be located is no error for a command that prints what the set holds, but that should be confirmed when the tests are run.

@@ -60,15 +60,20 @@
         fs::permissions(m_set.path() / "bin/xdg-open", fs::perms::owner_all);
     }
 
+    // The environment in which a run can reach no browser but the one of the test.
+    [[nodiscard]] std::vector<std::string> browserEnvironment(const std::string& display) const {
+        // Both display variables are emptied first and only the given one is then set; PATH holds
+        // just the set's bin folder, so the only xdg-open that can be found is the one made by
+        // makeBrowser.
+        return {"DISPLAY=", "WAYLAND_DISPLAY=", display,
+                "PATH=" + (m_set.path() / "bin").string()};
+    }
+
     [[nodiscard]] ToolRun open(std::vector<std::string> arguments,
                                const std::string& display = "DISPLAY=:0") const {
         arguments.insert(arguments.begin(), "open");
         arguments.insert(arguments.end(), {"--doc-root", root()});
-        // Both display variables are emptied first and only the given one is then set; PATH holds
-        // just the set's bin folder, so the only xdg-open that can be found is the one made by
-        // makeBrowser.
-        return runTool(arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", display,
-                                   "PATH=" + (m_set.path() / "bin").string()});
+        return runTool(arguments, browserEnvironment(display));
     }
 
     TempFolder m_tree;
@@ -84,8 +89,10 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_THAT(run.output, IsEmpty());
     EXPECT_EQ(m_set.read("opened"), addressOf("f.html#f1") + "\n");
-    EXPECT_EQ(
-        open({"F1", "--product", "gadgets", "--type", "function"}, "WAYLAND_DISPLAY=w").status, 0);
+    const ToolRun narrowed =
+        open({"F1", "--product", "gadgets", "--type", "function"}, "WAYLAND_DISPLAY=w");
+    EXPECT_EQ(narrowed.status, 0) << narrowed.messages;
+    EXPECT_THAT(narrowed.output, IsEmpty());
     EXPECT_EQ(m_set.read("opened"), addressOf("f.html#f1") + "\n" + addressOf("f.html#f1") + "\n");
 }
 
@@ -103,6 +110,13 @@
     EXPECT_EQ(withoutScreen.status, 0);
     EXPECT_EQ(withoutScreen.output, addressOf("f.html#f1") + "\n");
     EXPECT_FALSE(fs::exists(m_set.path() / "opened"));
+
+    // The same browser runs once there is a display, so above it was only the display that was
+    // missing, and not a browser that works.
+    const ToolRun withScreen = open({"f1"});
+    EXPECT_EQ(withScreen.status, 0) << withScreen.messages;
+    EXPECT_THAT(withScreen.output, IsEmpty());
+    EXPECT_EQ(m_set.read("opened"), addressOf("f.html#f1") + "\n");
 }
 
 TEST_F(OpenCommandTest, PrintsTheAddressWhereTheBrowserFails) {
@@ -113,6 +127,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, addressOf("f.html#f1") + "\n");
     EXPECT_THAT(run.messages, HasSubstr("xdg-open"));
+    // The script records the address before it exits, which tells a browser that ran and failed
+    // from one that was never started.
+    EXPECT_EQ(m_set.read("opened"), addressOf("f.html#f1") + "\n");
 }
 
 TEST_F(OpenCommandTest, NothingInTheAddressReachesAShell) {
@@ -143,16 +160,21 @@
     const ToolRun unknown = open({"no.such.name"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.messages, HasSubstr("called \"no.such.name\""));
+    EXPECT_THAT(unknown.output, Not(HasSubstr("file:")));
 
     fs::remove(m_tree.path() / "f.html");
     const ToolRun gone = open({"f1"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.messages,
                 HasSubstr("\"f.html#f1\" is no page in the folder that \"gadgets\""));
-
-    const ToolRun shipped = runTool({"open", "Table"});
+    EXPECT_THAT(gone.output, Not(HasSubstr("file:")));
+
+    // Not through open(), which names a --doc-root; but with the same browser in reach, because
+    // otherwise the file "opened" would say nothing about this run.
+    const ToolRun shipped = runTool({"open", "Table"}, browserEnvironment("DISPLAY=:0"));
     EXPECT_EQ(shipped.status, 1);
     EXPECT_THAT(shipped.messages, HasSubstr("does not say where the pages of \"veltra\" are"));
+    EXPECT_THAT(shipped.output, Not(HasSubstr("file:")));
     // None of the three failures ran the browser.
     EXPECT_FALSE(fs::exists(m_set.path() / "opened"));
 }
@@ -160,11 +182,23 @@
 TEST_F(OpenCommandTest, ShowTellsThePlaceOfAPageThatExists) {
     // For a page that exists, show prints its place in the set and then its file address on the
     // next line; once the page is gone, or for the shipped set, no file address is printed.
-    EXPECT_THAT(runTool({"show", "f1", "--doc-root", root()}).output,
+    const ToolRun present = runTool({"show", "f1", "--doc-root", root()});
+    EXPECT_EQ(present.status, 0) << present.messages;
+    EXPECT_THAT(present.output,
                 HasSubstr("    gadgets/f.html#f1\n    " + addressOf("f.html#f1") + "\n"));
+
+    // Each run without a file address must still show its entity, because an empty output has no
+    // file address either.
     fs::remove(m_tree.path() / "f.html");
-    EXPECT_THAT(runTool({"show", "f1", "--doc-root", root()}).output, Not(HasSubstr("file:")));
-    EXPECT_THAT(runTool({"show", "Table"}).output, Not(HasSubstr("file:")));
+    const ToolRun gone = runTool({"show", "f1", "--doc-root", root()});
+    EXPECT_EQ(gone.status, 0) << gone.messages;
+    EXPECT_THAT(gone.output, HasSubstr("    gadgets/f.html#f1\n"));
+    EXPECT_THAT(gone.output, Not(HasSubstr("file:")));
+
+    const ToolRun shipped = runTool({"show", "Table"});
+    EXPECT_EQ(shipped.status, 0) << shipped.messages;
+    EXPECT_THAT(shipped.output, HasSubstr("Table"));
+    EXPECT_THAT(shipped.output, Not(HasSubstr("file:")));
 }
 
 }  // namespace VELTRA_TEST_FILE
